The start-up tests state the same facts several times over. Both tests repeat the level below which a render counts as silent or equal, and both work out for themselves how long the output must stay silent before the reverb. Only one of them explains that length. The second-preparation test also spells out its two block sizes at every call, so a change to one can miss the others and quietly compare different setups. Please state each of these once, with its reason, and keep what is measured, the limits and our own failure messages as they are.

Both tests ask the same two questions of a render made at once. The first is whether it equals the render of an instance that waited, and the second is whether it is silent before the reverb's pre-delay has passed. Each test writes the answer out with bare numbers. The limit -120.0 stands in four expectations, two per test, and the factor 0.015 that gives the length of the silent stretch is multiplied by the sample rate once in each test.

The numbers are right, but their meaning is only partly written down. In RenderingAtOnceEqualsRenderingAfterWaiting a comment says that the plug-in is fully wet and that nothing comes out before the 20 ms pre-delay, yet the line below it uses 0.015 without saying why it is not 0.02. In ASecondPreparationWithAnotherBlockSizeRendersAtOnce the factor appears with no comment except the failure message about dry signal. If the default pre-delay ever changes, someone has to find both places and recognise that they describe the same thing.

The second test has a further repetition of its own. The block size 2048 appears four times: when the reference is created, when it is rendered, when the other instance is prepared again, and when that instance renders. The size 512 appears twice. If only the reference's process call were moved to 1024, the test would still compile and run, but it would compare renders cut into different blocks, which is not what its name promises. Named constants for the final and the first block size keep those calls together and show which size belongs to which preparation.

For the levels I want one constant, inaudibleDb, and one function, levelBeforeReverb, which measures a render over the silent stretch. The stretch itself is silentStartSeconds, and its comment explains that 15 ms stays clear of a reverb that starts at 20 ms. A small secondsToSamples keeps the conversion in one place, because the first test needs it three ways: for the end of the silent stretch, for the start of the reverb window, and for the 0.08 s length of that window.

I considered going further and putting both expectations into one shared checking function. However, the first test prefixes its messages with describe (s) and prints the null depth, while the second test has no prefix and prints nothing. A shared function would have to return the difference and take an optional prefix, or it would change the messages. It would also make Google Test report a line inside the helper instead of the line in the test that failed. Returning a level and leaving the EXPECT_LT in each test avoids both problems.

There are also two declared helpers that look tempting for the second test. renderAfterWaitingAndAtOnce could supply the reference, but it also makes and renders an at-once instance that this test has no use for. prepareAgain releases and prepares instances, but it is documented to do so offline, which would add a mode choice that the test does not spell out at that point. This test is about what happens directly after prepareToPlay, so I prefer to keep releaseResources, prepareToPlay and process visibly next to each other.

The measured ranges have to stay identical, down to the truncation. At 44100 Hz, 0.015 times the rate is 661.5, and the cast gives 661 samples, so the present code measures samples 0 to 660 for silence and then 3528 samples from sample 661 for the reverb. secondsToSamples does the same multiplication in double and the same cast to int, so it gives 661 and 3528 again. At the 48000 Hz of the second test the silent stretch is 720 samples both before and after. Rounding instead of truncating would move the first case to 662, so I leave the cast as it is.

The limits do not move either. A null of -119 dB fails today because it is not less than -120.0, and it fails in the same way against inaudibleDb. The -60.0 limit for the reverb is used once and means something else, namely that the reverb is clearly present, so it stays a plain number beside its message. The one visible difference is in the expression text that Google Test quotes on a failure, which will show the new names. The messages we stream ourselves are unchanged.

No new test case is needed, since the two existing tests already exercise the shared pieces. What they must go on pinning down is the equality with the waiting instance, the silence before the pre-delay in both tests, and the presence of reverb after it in the first one. The block sizes become constexpr int values, so they can stand in the braced argument of process just as the literals do now. The new names live in the file's unnamed namespace or inside the tests themselves, so other test files are unaffected.

@@ -32,6 +32,25 @@
     return std::to_string ((int) s.sampleRate) + " Hz, blocks of " + std::to_string (s.blockSize);
 }
 
+// In dB: a stretch of a render below this level counts as silent, and two renders whose
+// difference lies below it count as equal.
+constexpr double inaudibleDb = -120.0;
+
+// Fully wet by default: before the 20 ms pre-delay nothing comes out. Only the first 15 ms are
+// taken as silent, to stay clear of the reverb's first sound.
+constexpr double silentStartSeconds = 0.015;
+
+int secondsToSamples (double seconds, double rate)
+{
+    return (int) (seconds * rate);
+}
+
+// The level of a render, in dB, over its silent start: dry signal passes when it is audible.
+double levelBeforeReverb (const juce::AudioBuffer<float>& render, double rate)
+{
+    return rmsDb (render, 0, secondsToSamples (silentStartSeconds, rate));
+}
+
 class VerbHostStartUp : public ::testing::TestWithParam<PluginUnderTest> {};
 
 } // namespace
@@ -49,38 +68,40 @@
         const auto& atOnce = renders[k].atOnce;
 
         const auto difference = nullDb (reference, atOnce);
-        EXPECT_LT (difference, -120.0) << describe (s);
+        EXPECT_LT (difference, inaudibleDb) << describe (s);
         std::cout << GetParam().format << ", " << describe (s) << ": null " << difference << " dB\n";
 
-        // Fully wet by default: before the 20 ms pre-delay nothing comes out, after it the
-        // impulse's reverb.
-        const auto preDelay = (int) (0.015 * s.sampleRate);
-        EXPECT_LT (rmsDb (atOnce, 0, preDelay), -120.0) << describe (s) << ": dry signal passes";
-        EXPECT_GT (rmsDb (atOnce, preDelay, (int) (0.08 * s.sampleRate)), -60.0) << describe (s) << ": no reverb at the start";
+        // Silence first, then the impulse's reverb.
+        const auto silentStart = secondsToSamples (silentStartSeconds, s.sampleRate);
+        const auto reverbLength = secondsToSamples (0.08, s.sampleRate);
+        EXPECT_LT (levelBeforeReverb (atOnce, s.sampleRate), inaudibleDb) << describe (s) << ": dry signal passes";
+        EXPECT_GT (rmsDb (atOnce, silentStart, reverbLength), -60.0) << describe (s) << ": no reverb at the start";
     }
 }
 
 TEST_P (VerbHostStartUp, ASecondPreparationWithAnotherBlockSizeRendersAtOnce)
 {
     constexpr double rate = 48000.0;
+    constexpr int firstBlockSize = 512;  // of the first preparation only
+    constexpr int finalBlockSize = 2048; // of the second one, and of the reference
     const auto input = startSignal (rate);
 
-    auto reference = createInstance (GetParam(), rate, 2048, 0, true);
+    auto reference = createInstance (GetParam(), rate, finalBlockSize, 0, true);
     ASSERT_NE (reference, nullptr);
     pumpMessages (1000);
-    const auto expected = process (*reference, input, { 2048 });
+    const auto expected = process (*reference, input, { finalBlockSize });
 
-    auto instance = createInstance (GetParam(), rate, 512, 0, true);
+    auto instance = createInstance (GetParam(), rate, firstBlockSize, 0, true);
     ASSERT_NE (instance, nullptr);
-    process (*instance, input, { 512 });
+    process (*instance, input, { firstBlockSize });
     pumpMessages (300);
 
     instance->releaseResources();
-    instance->prepareToPlay (rate, 2048);
-    const auto atOnce = process (*instance, input, { 2048 });
+    instance->prepareToPlay (rate, finalBlockSize);
+    const auto atOnce = process (*instance, input, { finalBlockSize });
 
-    EXPECT_LT (nullDb (expected, atOnce), -120.0);
-    EXPECT_LT (rmsDb (atOnce, 0, (int) (0.015 * rate)), -120.0) << "dry signal passes";
+    EXPECT_LT (nullDb (expected, atOnce), inaudibleDb);
+    EXPECT_LT (levelBeforeReverb (atOnce, rate), inaudibleDb) << "dry signal passes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, VerbHostStartUp, ::testing::ValuesIn (pluginsNamed ("Lumidra Verb")), testNameOf);
